FileWindows fails at once on a pipe or a socket: the first read ends in a ReadError about an illegal seek, although the windows move forward over the text once and never go back. Piped input should be readable through the same windows as a regular file. A start offset should still work, counted from where the stream stands when the windows are made. A stream in non-blocking mode that has no data yet should be waited for, not reported as unreadable. Regular files must give the same windows and the same errors as today.

FileWindows gets its bytes in `fill()`, which calls `::pread` at `offset_ + filled_`. That call needs a descriptor with positions. On a pipe or a socket it fails with `ESPIPE` before any byte is transferred. The present loop retries after `EINTR` only, so `ESPIPE` goes straight to the `ReadError`. As `fill()` also runs in the constructor, the object cannot even be built for piped input.

Nothing in the way the windows are used requires positions. `consume()` moves the kept bytes to the front of the buffer and then calls `fill()`, which appends after them. The byte wanted next is therefore always the one after the last byte read. A plain `::read` on a stream delivers exactly that byte, so sequential reading can stand in for `::pread` without changing how the buffer is managed.

I want to keep `::pread` for every descriptor that supports it. Switching everything to `::read` would make regular files depend on the descriptor's shared position, so an earlier read elsewhere could shift the text, and `start` would need a seek. The other simple choice is to load the whole stream into memory and use WholeTextWindows, but that gives up the bounded buffer that the windows exist for. So a helper, `read_some`, tries `::pread` first and turns to `::read` only when the error is `ESPIPE`. I do not store the kind of descriptor, because the class declaration has no place for it and should stay as it is. The cost is one failed system call before each read of a stream, which I accept for the simpler state.

The start offset needs separate treatment. With `::pread`, setting `offset_` to `start` is enough, but a stream would deliver its first byte under the label `start`. The constructor therefore has to read and drop `start` bytes before the first `fill()`. An `::lseek` that moves by 0 bytes from `SEEK_CUR` tells whether this is necessary, since it fails with `ESPIPE` on a stream and leaves the position of a regular file alone. The dropped bytes can go into `buffer_`, which holds at least one byte, so no second buffer is needed.

Take a pipe that holds the eight bytes `a,b\n1,2\n`, with `start` at 0 and `window_bytes` at 4. Under the present lines `::pread` returns -1 with `ESPIPE`, and the constructor throws the file's name followed by `: cannot read the file: ` and the system's text, `Illegal seek` on Linux. Under the new lines the first window is `a,b\n` at offset 0. After `consume(4)` the window is `1,2\n` at offset 4, and after another `consume(4)` a read of zero bytes sets `at_end_` and the window is empty.

With the same pipe and `start` at 4, the constructor first drops `a,b\n` and then shows `1,2\n` at offset 4. If `window_bytes` is 3, the dropping takes at least two reads, of at most 3 bytes and then of what is left. If `start` is 20, the stream ends while bytes are being dropped. Then `at_end_` is already true, `fill()` reads nothing, and the result is an empty window at offset 20. A regular file of eight bytes gives the same result, because `::pread` past its end returns 0.

A stream can also be in non-blocking mode, which a process may inherit together with its standard input. `::read` then fails with `EAGAIN` while the writer is merely slow, and treating that as an unreadable file would make the result depend on timing. `::poll` without a timeout waits for data, a hangup or an error, and the next `::read` reports which it is. If a signal interrupts the wait, `errno` is `EINTR` and the existing retry rule covers it. Any other failure of `::poll` ends in the usual `ReadError`. I limit the waiting to streams, so an `EAGAIN` from a regular file is still reported as it is now.

Growing the buffer needs no new logic. A caller probably passes a size of 0 for a pipe, which makes `rest` 0, so the limit of `rest + 1` does not apply and `grown` remains twice the present size. That is sensible when the length is unknown, but it deserves a comment. CSV reading does call `consume(0)` while a window is shorter than the byte order mark, so growing matters for streams too.

One limit remains inherent: the bytes of a stream can be read once. Two FileWindows over the same pipe would each take part of the data, where today both fail loudly. Whether any caller opens several windows on one descriptor, for example to read parts in parallel, still has to be checked before piped input is offered to users. I state the rule in the comment at the top.

Tests should run the same text through a temporary file and a pipe and compare windows, offsets and `at_end()`, with `start` at 0, inside the text and past its end. A pipe written in small pieces should show that a short read does not count as the end. A non-blocking pipe with a delayed writer should deliver the full text, and a closed descriptor should still throw `ReadError` with the name in front.

@@ -3,9 +3,13 @@
  * another window source before a given end. The caller reads the window and consumes bytes from
  * its front, which moves the offset and sets the window anew. A file's window must be fetched
  * again after each consume, since its buffer is shifted or reallocated.
+ *
+ * The file may be a stream without offsets, such as a pipe or a socket. Its offsets count from
+ * where it stands when the windows are made, and its bytes can be gone through only once.
  */
 #include "common/io/detail/text_windows.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,35 @@
 #include "common/text/utf8.h"
 
 namespace trelmor {
+
+namespace {
+
+// Whether the descriptor has no offsets, as with a pipe or a socket.
+bool is_stream(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Waits until a read of the stream would not block: there are bytes, its end or an error.
+// Returns false with errno set when the waiting itself fails.
+bool wait_for_input(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  return ::poll(&waited, 1, -1) > 0;
+}
+
+// Reads up to `size` bytes and returns how many, 0 only at the end: those at `offset` of a
+// regular file, or the next ones of a stream.
+size_t read_some(int fd, const std::string& name, char* to, size_t size, size_t offset) {
+  while (true) {
+    ssize_t got = ::pread(fd, to, size, static_cast<off_t>(offset));
+    const bool stream = got < 0 && errno == ESPIPE;
+    if (stream) got = ::read(fd, to, size);
+    if (got >= 0) return static_cast<size_t>(got);
+    // A stream in non-blocking mode whose writer is behind.
+    if (stream && errno == EAGAIN && wait_for_input(fd)) continue;
+    if (errno == EINTR) continue;
+    throw ReadError(name + ": cannot read the file: " + std::generic_category().message(errno));
+  }
+}
+
+}  // namespace
 
 WholeTextWindows::WholeTextWindows(std::string_view text, size_t start) : text_(text) {
   offset_ = std::min(start, text.size());
@@ -56,6 +89,14 @@
       file_size_(file_size),
       buffer_(std::max<size_t>(window_bytes, 1)) {
   offset_ = start;
+  // A stream cannot be entered at an offset: its bytes before `start` are read and dropped.
+  size_t left = is_stream(fd_) ? start : 0;
+  while (left > 0 && !at_end_) {
+    const size_t got = read_some(fd_, name_, buffer_.data(), std::min(left, buffer_.size()),
+                                 start - left);
+    if (got == 0) at_end_ = true;
+    left -= got;
+  }
   fill();
 }
 
@@ -68,6 +109,7 @@
     size_t grown = buffer_.size() * 2;
     // A 64 KiB buffer at the start of a 100 KiB file grows to 100 KiB and one byte, not 128 KiB.
     const size_t rest = file_size_ > offset_ ? file_size_ - offset_ : 0;
+    // A stream of unknown length, given with size 0, has a rest of 0: its buffer just doubles.
     if (rest >= buffer_.size()) grown = std::min(grown, rest + 1);
     buffer_.resize(grown);
   } else if (bytes > 0) {
@@ -80,15 +122,11 @@
 
 void FileWindows::fill() {
   while (!at_end_ && filled_ < buffer_.size()) {
-    const ssize_t got = ::pread(fd_, buffer_.data() + filled_, buffer_.size() - filled_,
-                                static_cast<off_t>(offset_ + filled_));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw ReadError(name_ + ": cannot read the file: " + std::generic_category().message(errno));
-    }
+    const size_t got = read_some(fd_, name_, buffer_.data() + filled_, buffer_.size() - filled_,
+                                 offset_ + filled_);
     // A short read is no end; only a read of zero bytes is.
     if (got == 0) at_end_ = true;
-    filled_ += static_cast<size_t>(got);
+    filled_ += got;
   }
   window_ = std::string_view(buffer_.data(), filled_);
 }
